The code that builds the ranking popup states the same layout facts several times. The score icon and number are placed once for the leaderboard rows and again for the player's own line, the three tabs repeat their height and size, and the leagues page repeats the position and height of the boards. The construction of a whole row is also buried in the middle of the board's setup. Moving any of these means finding every copy. Please have each of these stated once and the board readable at a glance, with the popup looking and behaving exactly as it does today.

Board does two jobs at once today. It sets up the scroll view, the scroll bar and the player's line, and in the middle of that it builds every row field by field inside a loop. The loop body is by far the longest part of the function, so a reader who wants to know how the board is put together has to skip over the avatar, league, name, level, score and spinner of a row before reaching the code that sizes the content.

The second problem is repetition that has to stay in step. A row makes a "ScoreIcon" sprite at {-150, 0} with size {32, 32}, then a "Score" label at {-12, 0} with a box of {130, 40}, aligned right and bold. The player's own line under the list makes the same pair with the same numbers. Only the parent, the initial text and the font size differ: an empty text at 22 in a row, and "0" at 24 in the player's line. If someone widens the number in one place only, the player's score box no longer has the same size as the score boxes above it.

The tabs show the same pattern. All three MakeButton calls repeat the anchor {0.5f, 1}, the y offset of -78 and the size {220, 56}, and they are spread at x = -230, 0 and 230. The down arrow then uses -230 once more to start under the trophy tab, and its comment repeats that number. Changing the spacing of the tabs therefore means changing two buttons, the arrow and the comment.

The last copy is the area below the tabs. A board is pinned at {0.5f, 0} with offset {0, 24} and height kListHeight + 90, and the leagues panel spells out the same anchor, offset and height. The two differ only in width, because the board adds 40 for its scroll bar. They are meant to occupy the same area, since the tabs switch between them, but only comments say so.

I give each of these facts one owner in the anonymous namespace, next to the list constants. Page makes the panel for the area below the tabs and takes the width. Tab makes one tab button and takes its x offset. ScoreField makes the icon and the number and returns the label. RankingRow makes one whole row and returns its GUIRankingRow. The distance between tabs becomes the constant kTabStep, which the outer tabs and the arrow share.

These helpers stay in this file and do not belong in the shared kit. The kit offers general pieces such as MakePanel and MakeButton, while a tab at -78 or a score at -12 from the right is a decision of this popup alone. The kit's header would also have to change for that, and no other screen gains anything from it.

I considered going further and having Board return a small struct instead of writing through its four reference parameters. That would shorten the signature, but BuildRanking would then have to copy the struct's members into the widget's fields for each board, so the repetition would only move. Passing the fields of the widget directly is fine as it is, and I leave the signature of Board alone. I also leave the league cells alone. Their trophy icon looks similar to the score, but probably has its own offsets and sizes to suit narrower cells, so forcing it through ScoreField would need extra parameters for a single use.

RankingRow takes the row step as a plain float and does not receive the widget. A row needs only its parent, its index, the step and the name of the score icon, and this short parameter list makes it plain that building a row does not touch the widget's state. Board passes w->ItemDistant as the step and appends the returned component to rows, in the same order as before.

The arithmetic can be checked by hand. With an ItemDistant of 64, which is the widget's default, row 2 is placed today at y = -6 - 64 * 2 = -134 with a height of 64 - 6 = 58. RankingRow receives i = 2 and step = 64 and computes -6 - 64 * 2 and 64 - 6, so the result is again -134 and 58. The width is kListWidth - 12, which is 848, in both versions. The row's number is still formatted from i + 1, so this row shows "3.".

The same holds for the pages and the tabs. The board gets {860 + 40, 360 + 90} = {900, 450} now and gets the same from Page when it is called with kListWidth + 40. The leagues get {860, 450} in both versions, which keeps the existing remark about 450 available units true. The trophy tab goes to {-230, -78} today, and Tab called with -kTabStep produces the same offset, while the arrow stays at {-230, -132}.

Creation order needs care, because widgets with equal depth probably draw in the order in which they were created. In a row the score icon comes right after the level label and right before the score label, and the spinner is made last. RankingRow keeps exactly this sequence, and ScoreField creates the icon before the label, so no sibling changes place. In the player's line the pair still follows the rank label.

Object names have to survive too, since game objects can be looked up by name or by path. "Row0" onwards, "No", "ScoreIcon", "Score", "Waiting", "TrophyTab", "WaveTab" and the rest are kept as they are. "LeagueInfo" is the name of both the leagues tab and the leagues panel, and I keep that as well. Both the trophy tab and the wave tab start with the sprite "tab active". This looks odd, but the widget probably sets the look when a tab opens, and changing it is not part of this work. That is why Tab takes the sprite as a parameter and does not assume one.

The click handlers deserve one remark. Tab takes a pointer to a member function of WidgetRanking and wraps it with Call itself, so the callback still goes through a handle and does nothing once the widget is gone. Passing the member pointer rather than a ready std::function also keeps the three calls short and needs no further include. Two comments follow the code. The one about row positions moves with the formula and speaks of the step, and the one on the arrow no longer repeats the number.

A test for this should build the popup and pin down what a player sees and not the helpers. It should compare the names and order of the children of one row and of the player's line, the offsets and sizes of rows 0 and 2, and the offsets of the three tabs and the arrow. It should also check that TopPlayers and TopWaves hold as many rows as TopPlayerCnt and TopWaveCnt ask for, and that a count of zero still gives an empty list. BuildRanking keeps its signature and returns the same widget, so the menu layer that calls it needs no change.

@@ -29,14 +29,61 @@
 // fill them later.
 constexpr float kListWidth = 860;
 constexpr float kListHeight = 360;
+/// From the middle of one tab to the middle of the next.
+constexpr float kTabStep = 230;
+
+/// One of the pages that share the area below the tabs. It is 90 higher than a list, which leaves
+/// a board room for the player's own line.
+eui::Panel* Page(GameObject* box, const char* name, float width) {
+    return MakePanel(box, name, {0.5f, 0}, {0, 24}, {width, kListHeight + 90});
+}
+
+/// A tab at the top of the box, moved by `x` from the middle.
+eui::Button* Tab(WidgetRanking* w, GameObject* box, const char* name, const char* sprite,
+                 const char* caption, float x, void (WidgetRanking::*onClick)()) {
+    return MakeButton(box, name, sprite, caption, {0.5f, 1}, {x, -78}, {220, 56}, Call(w, onClick));
+}
+
+/// The score at the right end of a line with its icon before it; returns the number's label.
+eui::Label* ScoreField(GameObject* line, const char* icon, const char* text, float size) {
+    MakeSprite(line, "ScoreIcon", icon, {1, 0.5f}, {-150, 0}, {32, 32});
+    return MakeLabel(line, "Score", text, size, {1, 0.5f}, {-12, 0}, {130, 40}, eui::TextAlign::Right, true);
+}
+
+/// Row `i` of a leaderboard; `step` is the distance from the top of one row to the top of the next.
+GUIRankingRow* RankingRow(GameObject* content, int i, float step, const char* scoreIcon) {
+    // The row starts at 6 + step * i below the top and is step - 6 high, so 6 stays free between
+    // rows. If step were 60, row 2 would start at 126 and be 54 high.
+    GameObject* row = Obj(MakePanel(content, "Row" + std::to_string(i), {0, 1},
+                                    {6, -6 - step * static_cast<float>(i)}, {kListWidth - 12, step - 6}));
+    Back(row, i % 2 ? "panel light" : "panel", 0.8f);
+    auto* r = row->AddComponent<GUIRankingRow>();
+    // The number belongs to the place in the list and is written once here, counting from 1.
+    // The name, level and score stay empty until there is an entry to show.
+    r->lblNumber = MakeLabel(row, "No", engine::Format("{0}.", {engine::Arg(i + 1)}), 22, {0, 0.5f}, {8, 0},
+                             {56, 40}, eui::TextAlign::Right, true);
+    r->sprAvatar = MakeSprite(row, "Avatar", "Pilot 0", {0, 0.5f}, {72, 0}, {48, 48});
+    r->sprLeague = MakeSprite(row, "League", "Rank 0", {0, 0.5f}, {126, 0}, {44, 44});
+    r->lblName = MakeLabel(row, "Name", "", 22, {0, 0.5f}, {180, 0}, {280, 40});
+    MakeLabel(row, "LevelCaption", "%lbl_level%", 16, {1, 0.5f}, {-290, 0}, {90, 30}, eui::TextAlign::Right,
+              false, true)
+        ->color = kPale;
+    r->lblLevel =
+        MakeLabel(row, "Level", "", 22, {1, 0.5f}, {-230, 0}, {54, 40}, eui::TextAlign::Left, true);
+    r->lblScore = ScoreField(row, scoreIcon, "", 22);
+    // Each row has its own spinner, and objWaiting keeps the whole object so that it can be
+    // switched on and off for that row alone.
+    r->objWaiting = Obj(MakeSprite(row, "Waiting", "lock ring", {0.5f, 0.5f}, {0, 0}, {34, 34}));
+    r->objWaiting->AddComponent<GUIWaiting>();
+    return r;
+}
 
 /// One leaderboard: its scrolling rows and the player's line under them.
 eui::Panel* Board(WidgetRanking* w, GameObject* box, const char* name, int count, const char* scoreIcon,
                   std::vector<engine::Handle<GUIRankingRow>>& rows, engine::Handle<eui::ScrollView>& scroll,
                   engine::Handle<eui::Label>& myRank, engine::Handle<eui::Label>& myScore) {
-    // The board is 40 wider than the list to make room for the scroll bar, and 90 higher for the
-    // player's own line under it.
-    eui::Panel* board = MakePanel(box, name, {0.5f, 0}, {0, 24}, {kListWidth + 40, kListHeight + 90});
+    // The board is 40 wider than the list to make room for the scroll bar.
+    eui::Panel* board = Page(box, name, kListWidth + 40);
     auto* view = Make<eui::ScrollView>(Obj(board), "List");
     // The shift of 12 to the left opens the space at the right where the bar of 16 stands.
     view->PinTo({0.5f, 1}, {-12, 0});
@@ -53,35 +100,8 @@
     bar->sizeDelta = {16, kListHeight};
     view->SetScrollBar(bar);
     scroll = view;
-    // Row i starts at 6 + ItemDistant * i below the top and is ItemDistant - 6 high, so 6 stays
-    // free between rows. If ItemDistant were 60, row 2 would start at 126 and be 54 high.
     for (int i = 0; i < count; ++i) {
-        eui::Panel* row = MakePanel(Obj(content), "Row" + std::to_string(i), {0, 1},
-                                    {6, -6 - w->ItemDistant * static_cast<float>(i)},
-                                    {kListWidth - 12, w->ItemDistant - 6});
-        Back(Obj(row), i % 2 ? "panel light" : "panel", 0.8f);
-        auto* r = Obj(row)->AddComponent<GUIRankingRow>();
-        // The number belongs to the place in the list and is written once here, counting from 1.
-        // The name, level and score stay empty until there is an entry to show.
-        r->lblNumber = MakeLabel(Obj(row), "No", engine::Format("{0}.", {engine::Arg(i + 1)}), 22, {0, 0.5f},
-                                 {8, 0}, {56, 40}, eui::TextAlign::Right, true);
-        r->sprAvatar = MakeSprite(Obj(row), "Avatar", "Pilot 0", {0, 0.5f}, {72, 0}, {48, 48});
-        r->sprLeague = MakeSprite(Obj(row), "League", "Rank 0", {0, 0.5f}, {126, 0}, {44, 44});
-        r->lblName = MakeLabel(Obj(row), "Name", "", 22, {0, 0.5f}, {180, 0}, {280, 40});
-        MakeLabel(Obj(row), "LevelCaption", "%lbl_level%", 16, {1, 0.5f}, {-290, 0}, {90, 30},
-                  eui::TextAlign::Right, false, true)
-            ->color = kPale;
-        r->lblLevel =
-            MakeLabel(Obj(row), "Level", "", 22, {1, 0.5f}, {-230, 0}, {54, 40}, eui::TextAlign::Left, true);
-        MakeSprite(Obj(row), "ScoreIcon", scoreIcon, {1, 0.5f}, {-150, 0}, {32, 32});
-        r->lblScore =
-            MakeLabel(Obj(row), "Score", "", 22, {1, 0.5f}, {-12, 0}, {130, 40}, eui::TextAlign::Right, true);
-        // Each row has its own spinner, and objWaiting keeps the whole object so that it can be
-        // switched on and off for that row alone.
-        eui::Sprite* spinner = MakeSprite(Obj(row), "Waiting", "lock ring", {0.5f, 0.5f}, {0, 0}, {34, 34});
-        Obj(spinner)->AddComponent<GUIWaiting>();
-        r->objWaiting = Obj(spinner);
-        rows.emplace_back(r);
+        rows.emplace_back(RankingRow(Obj(content), i, w->ItemDistant, scoreIcon));
     }
     // The last row ends at ItemDistant * count, so the extra 6 gives the bottom the same margin as
     // the top. With a count of zero only that margin is left.
@@ -96,9 +116,7 @@
     // place.
     myRank =
         MakeLabel(Obj(mine), "Rank", "-", 24, {0, 0.5f}, {244, 0}, {120, 40}, eui::TextAlign::Left, true);
-    MakeSprite(Obj(mine), "ScoreIcon", scoreIcon, {1, 0.5f}, {-150, 0}, {32, 32});
-    myScore =
-        MakeLabel(Obj(mine), "Score", "0", 24, {1, 0.5f}, {-12, 0}, {130, 40}, eui::TextAlign::Right, true);
+    myScore = ScoreField(Obj(mine), scoreIcon, "0", 24);
     return board;
 }
 
@@ -118,14 +136,14 @@
                                     Call(w, &WidgetRanking::btnClose_Clicked));
     Icon(close, "icon close", {32, 32});
 
-    w->btnTrophyTab = MakeButton(Obj(box), "TrophyTab", "tab active", "%rank_trophies%", {0.5f, 1},
-                                 {-230, -78}, {220, 56}, Call(w, &WidgetRanking::btnTrophyTab_Clicked));
-    w->btnWaveTab = MakeButton(Obj(box), "WaveTab", "tab active", "%rank_waves%", {0.5f, 1}, {0, -78},
-                               {220, 56}, Call(w, &WidgetRanking::btnWaveTab_Clicked));
-    w->btnLeagueTab = MakeButton(Obj(box), "LeagueInfo", "tab", "%rank_leagues%", {0.5f, 1}, {230, -78},
-                                 {220, 56}, Call(w, &WidgetRanking::btnLeagueInfo_Clicked));
-    // The arrow starts at x = -230, under the trophy tab.
-    w->DownArrow = MakeSprite(Obj(box), "Arrow", "arrow down", {0.5f, 1}, {-230, -132}, {28, 20});
+    w->btnTrophyTab = Tab(w, Obj(box), "TrophyTab", "tab active", "%rank_trophies%", -kTabStep,
+                          &WidgetRanking::btnTrophyTab_Clicked);
+    w->btnWaveTab =
+        Tab(w, Obj(box), "WaveTab", "tab active", "%rank_waves%", 0, &WidgetRanking::btnWaveTab_Clicked);
+    w->btnLeagueTab = Tab(w, Obj(box), "LeagueInfo", "tab", "%rank_leagues%", kTabStep,
+                          &WidgetRanking::btnLeagueInfo_Clicked);
+    // The arrow starts under the trophy tab.
+    w->DownArrow = MakeSprite(Obj(box), "Arrow", "arrow down", {0.5f, 1}, {-kTabStep, -132}, {28, 20});
 
     // The name lblMyRankScore is the rank on the trophy board, and lblMyScore the trophies beside
     // it. The call for waves passes its own set of fields, so the two boards share no state.
@@ -135,8 +153,7 @@
                           w->lblMyRankWave, w->lblMyWave);
 
     // The leagues: icon, name and the trophies each starts at.
-    eui::Panel* leagues =
-        MakePanel(Obj(box), "LeagueInfo", {0.5f, 0}, {0, 24}, {kListWidth, kListHeight + 90});
+    eui::Panel* leagues = Page(Obj(box), "LeagueInfo", kListWidth);
     Back(Obj(leagues), "panel", 0.7f);
     // Twelve leagues fill two columns of six. League 7 has column 1 and row 3, so it goes to x =
     // 12 + 424 = 436 and y = -10 - 216 = -226. The last row ends at 434 of the 450 available.
